The help document is a separate file for each interface language, and the program falls back to the Russian "Readme.rtf" when the English "ReadmeEn.rtf" is not in the folder. The language tests have no case of their own for that choice, so a mistake in the fallback could leave English users with no help at all and go unnoticed. Please cover which help file is chosen in Russian and in English, with both files there, with just one of them, and, for English, with an empty folder. The cases should not depend on the files the program ships.

The opening comment names three subjects for these tests: the choice from the environment, the choice kept in "Trainer.ini", and the windows walked for texts in the wrong language. The help document is a fourth thing that depends on the language, but it works differently. It is not a string looked up in a translation, it is a whole file picked by name. `helpFilePath` makes that pick, and its declaration states the rule: "ReadmeEn.rtf" for English when it is there, otherwise "Readme.rtf".

The second half of that rule is the part most likely to break unseen. A test that opens the help window probably works with both documents in place, which I still have to check, and such a setup cannot tell a working fallback from a missing one. If someone simplified the function to return "ReadmeEn.rtf" whenever the interface is English, a folder with both files would behave exactly as before. An installation without the English document would then ask for a file that does not exist.

I test `helpFilePath` directly rather than through the help window. The window would add a modal dialog, rich text loading and a full set of program windows to a question that is only about a file name. A direct call also lets each case decide exactly which files exist. The files hold a few placeholder bytes, because the rule looks at presence and not at content, and so the cases do not rely on the shipped documents being found.

A table of rows suits this, as it does for the numbers and dates test next to it, which also has a `_data` slot. Each row gives the language, the files present and the file name expected. There are five rows. Russian is tried with both files and with only the English one, and English is tried with both files, with only the Russian one and with an empty folder.

Two of the rows show what is gained. For English with only "Readme.rtf" in the folder, the declared rule gives the path of "Readme.rtf", yet the present slots include none devoted to that answer. With the new row, a path ending in "ReadmeEn.rtf" fails the comparison. For Russian with only "ReadmeEn.rtf" present, the rule still gives "Readme.rtf", although that file is missing. This row catches a function that hands a Russian interface whichever document it happens to find.

The empty folder is the edge case worth a comment. The declaration makes "Readme.rtf" the answer in every situation other than English with its file present, so the function names that file even when it does not exist. What the help window does with a missing file is a separate matter, and I leave it out. The row pins down only that the function gives a definite path inside the requested folder.

Comparing bare file names would let a path in the wrong folder pass, so I compare full paths. The function's result goes through `QFileInfo::absoluteFilePath` and the expected name through `QDir::absoluteFilePath` on the same folder, so a harmless difference in how the path was joined should not fail the test. Every row gets its own `QTemporaryDir`, so a file written for one row cannot be present in the next. I verify that the folder is valid and that each file was written, because a failed write of "ReadmeEn.rtf" would otherwise look like a wrong choice by the program.

The language is installed explicitly in every row, since `helpFilePath` takes only the folder and must learn the language from what was installed last. The process shares that setting, and the class probably restores Russian between rows in its cleanup, so I add no restoring code of my own. `QFileInfo` and `QTemporaryDir` are used directly here, so I include both headers by name instead of relying on another header to bring them in. The opening comment also has to mention the help document, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the interface language: the choice from the environment, the choice kept in
-// "Trainer.ini", and every window and dialog walked for texts in the wrong language.
+// "Trainer.ini", the help document chosen for the language, and every window and dialog walked
+// for texts in the wrong language.
 #include "support/TestWindows.h"
 #include "ui/panels/StatusStrip.h"
 #include "ui/panels/WideningDialog.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -306,6 +309,8 @@
     void choiceKeptForTheNextStart();
     void numbersAndDatesFollowTheLanguage_data();
     void numbersAndDatesFollowTheLanguage();
+    void helpFileFollowsTheLanguage_data();
+    void helpFileFollowsTheLanguage();
 };
 
 // Qt Test calls this after every test and every data row, also after a failed check has left the
@@ -573,6 +578,47 @@
     QCOMPARE(got, texts);
 }
 
+void TestLanguage::helpFileFollowsTheLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("present"); // the files in the folder
+    QTest::addColumn<QString>("expected");
+
+    const QString russianHelp = QStringLiteral("Readme.rtf");
+    const QString englishHelp = QStringLiteral("ReadmeEn.rtf");
+    const QStringList both{russianHelp, englishHelp};
+    QTest::newRow("Russian, both there") << false << both << russianHelp;
+    // The English document is never a substitute for the Russian one.
+    QTest::newRow("Russian, only the English one")
+        << false << QStringList{englishHelp} << russianHelp;
+    QTest::newRow("English, both there") << true << both << englishHelp;
+    QTest::newRow("English, only the Russian one")
+        << true << QStringList{russianHelp} << russianHelp;
+    // A path is named even when there is no file to open.
+    QTest::newRow("English, empty folder") << true << QStringList() << russianHelp;
+}
+
+// The help document is a file for each language and not a translated text: English falls back to
+// the Russian one when its own is not there.
+void TestLanguage::helpFileFollowsTheLanguage()
+{
+    QFETCH(bool, english);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+
+    // A new folder for each row, so no file is left over from the row before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    // Only the presence of a file counts, so any content will do.
+    for (const QString& name : present)
+        QVERIFY(writeFile(dir.filePath(name), QByteArrayLiteral("help")));
+
+    installInterfaceLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Russian);
+    QCOMPARE(QFileInfo(helpFilePath(folder.path())).absoluteFilePath(),
+             dir.absoluteFilePath(expected));
+}
+
 // The windows and dialogs walked above need the QApplication that this main() creates.
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
